The checks on named resources and on the English catalogue stop at the first fault they meet. If several pictures are broken, or several translations lose a place holder, each run shows one of them, and the rest appear one by one as the earlier ones are mended. The message is also only the resource name or the Polish source text, so it does not say which condition failed. One run should list every faulty resource and every faulty translation, each with a reason. The tests should also prove that deliberately broken examples are caught.

Both loops put QVERIFY2 inside the loop body. That macro returns from the test function as soon as its condition is false, so whatever comes after the first bad entry is never looked at. For a catalogue or a set of resources this is the wrong granularity, because the entries are independent of each other and one bad entry says nothing about the next.

The message is the second weakness. In the picture loop, three different conditions all pass qPrintable(name): the file is missing, the image cannot be read, or a GIF has no differing second frame. The reported expression does differ between them, but the reader has to interpret it. In the catalogue loop, one expression joins two conditions with &&, so the message cannot tell a damaged frame from a leftover Polish letter.

A source text with a mark dropped shows this well. Take "Moc %1 z <font color=red>%2</font> " translated as "Power %1 of <font color=red></font> ". Today the check is false, prints the source and leaves the function. With the new code the finding quotes the source and then says: frame [ |%1|</font>|<font color=red>] instead of [ |%1|%2|</font>|<font color=red>]. The missing %2 is visible without opening the catalogue, and the loop moves on to the next message.

I separate judging from reporting. resourceFault and translationFault each return a QString that is empty for a sound entry and otherwise describes the fault. The tests append every result to a list, and report prints the non-empty ones and returns their number. Each test then compares that number with 0, so a single fault still fails the test.

The obvious alternative is a data-driven test with one row per entry. That suits a short table, but a catalogue would need row tags made from its source texts, which are long and need not be unique. The guards on the set of names would also have to move, because they concern the whole set and not a single row. Collecting the findings keeps those guards where they are, ahead of the loop.

Another option is to join all findings and hand them to one QVERIFY2. I avoid that because Qt Test may cut a long failure message to a fixed buffer, which would hide exactly the later faults I want to show. Printing each finding with qWarning gives each its own line in the test log. I use qUtf8Printable there because the formatted logging functions read %s as UTF-8, and the Polish source texts contain letters outside ASCII.

The conditions themselves must not become weaker. resourceFault asks for existence first, lets a .qss file pass after that, then demands a readable image, and finally applies the GIF rule. The old rule demanded imageCount() > 1 and a second read that differs from the first. The new one reports a fault when imageCount() <= 1 or the second read equals the first, which is the exact negation, evaluated in the same order.

For translations, the comparison of the two frameOf results and the search for a Polish letter both stay. They become two separate returns, with the frame examined first. A translation that has both faults is therefore listed once, with the frame as its reason, and the letter is reported once the frame is right. That is acceptable, since the entry is listed either way.

Formatting these messages needs care, because the source texts contain %1 and %2 themselves. Chained single-argument calls of arg would substitute into text that was inserted by the call before. The overload that takes several strings replaces all place markers in one pass, so a %1 inside the source is printed as it stands.

The catalogue test has one more check after its loop: the reader must have no error and the source must not be empty. If the XML breaks halfway, that check ends the function, and findings from the first half would be lost if they were printed later. I therefore call report before it, keep the number in faults, and compare faults with 0 afterwards. A broken catalogue then shows both the translations judged so far and the parse error.

The names come from a QSet, whose iteration order is not something to rely on. I sort the picture findings before reporting, so two runs over the same faults print the same list. The translations keep the order of the catalogue, because that is the order in which someone works through the file.

Once the verdict lives in helper functions, a mistake in one of them could make a whole test pass silently. The new test faultsAreTold pins this down. It passes one reordered but complete translation, then demands a fault for a dropped %2, for a lost blank at the end and for a text that contains "źródła". The last of these keeps the full frame, so the Polish letters alone must trigger the finding.

For resources the same test writes a small red image into m_folder twice, both times as PNG data, once under a .png name and once under a .gif name. resourceFault must return an empty string for the first and a finding for the second, since a still image named as a GIF has no second frame. A path with no file behind it must also give a finding. The images are made on the spot, so no broken picture has to be kept among the real resources.

Finally, report gets a list of four entries, two of them empty, and must return 2. QTest::ignoreMessage is told to expect the warnings "first" and "second", which makes the test fail if either is not printed and also keeps them out of the log. A sound resource set and a sound catalogue give lists of empty strings, report returns 0, and both existing tests pass just as they do with the present checks.

@@ -65,6 +65,53 @@
     return found;
 }
 
+/// What is wrong with a named resource; empty if nothing is.
+QString resourceFault(const QString& name)
+{
+    if (!QFile::exists(name))
+        return name + QStringLiteral(": does not exist");
+    if (name.endsWith(QLatin1String(".qss")))
+        return QString();
+    QImageReader reader(name);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return name + QStringLiteral(": ") + reader.errorString();
+    // A GIF needs a second frame that differs from the first, so a still picture saved as GIF
+    // fails.
+    if (name.endsWith(QLatin1String(".gif")) && (reader.imageCount() <= 1 || reader.read() == first))
+        return name + QStringLiteral(": does not move");
+    return QString();
+}
+
+/// What is wrong with the English text for a Polish source; empty if nothing is.
+QString translationFault(const QString& source, const QString& text)
+{
+    static const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    const QStringList wanted = frameOf(source);
+    const QStringList found = frameOf(text);
+    // One call of arg() for all, since the texts hold place holders of their own.
+    if (found != wanted)
+        return QStringLiteral("\"%1\": frame [%2] instead of [%3]")
+            .arg(source, found.join(QLatin1Char('|')), wanted.join(QLatin1Char('|')));
+    if (text.contains(polishLetter))
+        return QStringLiteral("\"%1\": Polish letter in \"%2\"").arg(source, text);
+    return QString();
+}
+
+/// Prints every finding that is not empty and gives their number. Each has a line of its own,
+/// since one long failure message may be cut.
+int report(const QStringList& findings)
+{
+    int faults = 0;
+    for (const QString& finding : findings) {
+        if (finding.isEmpty())
+            continue;
+        qWarning("%s", qUtf8Printable(finding));
+        ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 
 /// What the panel reads before its window stands: ini file, catalogues, pictures, style sheet.
@@ -77,6 +124,7 @@
     void iniFileKeepsChanges();
     void languageWordChoosesTheTexts();
     void englishTextsKeepTheFrame();
+    void faultsAreTold();
     void everyPictureThatIsNamedLoads();
     void everyModelAndStateHasItsPicture();
     void styleSheetIsUnderstood();
@@ -153,7 +201,7 @@
 // the same message.
 void PanelSetupTest::englishTextsKeepTheFrame()
 {
-    const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    QStringList findings;
     QXmlStreamReader reader(
         contentOf(QStringLiteral(VELMORA_ROOT "/resources/translation/velmora_en_US.ts")));
     QString source;
@@ -166,11 +214,40 @@
         // The text of child elements is included, so a translation with several forms is judged as
         // all of them together.
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        QVERIFY2(frameOf(source) == frameOf(text) && !text.contains(polishLetter), qPrintable(source));
-    }
+        findings.append(translationFault(source, text));
+    }
+    // Printed before the next check, which would end the test and hide them.
+    const int faults = report(findings);
     // The source stays empty if the file was unreadable or held no message, so a missing catalogue
     // fails here as well as a parse error.
     QVERIFY2(!reader.hasError() && !source.isEmpty(), qPrintable(reader.errorString()));
+    QCOMPARE(faults, 0);
+}
+
+// Other tests trust what these functions tell, so sound cases must pass and broken ones be named.
+void PanelSetupTest::faultsAreTold()
+{
+    const QString source = QStringLiteral("Moc %1 z <font color=red>%2</font> ");
+    QCOMPARE(translationFault(source, QStringLiteral("<font color=red>%2</font> has power %1 ")),
+             QString());
+    // A dropped number, a lost blank at the end, Polish letters.
+    for (const QString& text : {QStringLiteral("Power %1 of <font color=red></font> "),
+                                QStringLiteral("Power %1 of <font color=red>%2</font>"),
+                                QStringLiteral("Power %1 źródła <font color=red>%2</font> ")})
+        QVERIFY2(!translationFault(source, text).isEmpty(), qPrintable(text));
+
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString still = m_folder.filePath(QStringLiteral("still.png"));
+    const QString stillGif = m_folder.filePath(QStringLiteral("still.gif"));
+    QVERIFY(image.save(still, "PNG") && image.save(stillGif, "PNG"));
+    QCOMPARE(resourceFault(still), QString());
+    QVERIFY(!resourceFault(stillGif).isEmpty());
+    QVERIFY(!resourceFault(m_folder.filePath(QStringLiteral("missing.png"))).isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, "first");
+    QTest::ignoreMessage(QtWarningMsg, "second");
+    QCOMPARE(report({QString(), QStringLiteral("first"), QString(), QStringLiteral("second")}), 2);
 }
 
 void PanelSetupTest::everyPictureThatIsNamedLoads()
@@ -178,18 +255,12 @@
     const QSet<QString> names = namedResources();
     QVERIFY(names.contains(QStringLiteral(":/images/images/splashscreen.png")));
     QVERIFY(names.size() > 10);
-    for (const QString& name : names) {
-        QVERIFY2(QFile::exists(name), qPrintable(name));
-        if (name.endsWith(QLatin1String(".qss")))
-            continue;
-        QImageReader reader(name);
-        const QImage first = reader.read();
-        QVERIFY2(!first.isNull(), qPrintable(name));
-        // A GIF needs a second frame that differs from the first, so a still picture saved as GIF
-        // fails.
-        if (name.endsWith(QLatin1String(".gif")))
-            QVERIFY2(reader.imageCount() > 1 && reader.read() != first, qPrintable(name));
-    }
+    QStringList findings;
+    for (const QString& name : names)
+        findings.append(resourceFault(name));
+    // The set has no fixed order, but the report should have one.
+    findings.sort();
+    QCOMPARE(report(findings), 0);
 }
 
 void PanelSetupTest::everyModelAndStateHasItsPicture()
